A pulse series can only be set for the zone's current day. `addPPXUtcTime` takes its start as a bare time of day such as "09:00:00" and refuses any text that carries a date, so an operator cannot prepare in the evening a series for the next morning.

Let the start also be a full date and time, in the form in which the pulse times are shown ("yyyy-MM-dd hh:mm:ss"), read in the zone that applies to the list. A bare time of day must keep meaning today. Malformed dates, and series that the list cannot represent, should be refused with a warning.

`addPPXUtcTime` parses `startTime` with `QTime::fromString` and the format "HH:mm:ss", and nothing else is tried. The day then comes from `zoneNow.date()`, which is the zone's date at the moment of the call. The caller therefore has no way to say which day is meant. A text with a date makes `time` invalid, so the call logs "pulse times refused" and returns false.

That is a real limit for a synchronised test. Two instruments that should fire together tomorrow at nine have to be set up after midnight. If the time of day has already gone by, the present code still builds a time on today's date, which is in the past and is probably dropped later when the list is compared with the clock.

Suppose the zone offset is 480 minutes and the zone's clock reads 2024-05-10 18:00:00. Today `addPPXUtcTime("2024-05-11 09:00:00", 60, 3)` returns false and appends nothing. With the new lines the date and the time are both taken from the text, `base` becomes 1715389200, and the list receives 1715389200, 1715389260 and 1715389320. The call with "09:00:00" gives a first entry of 1715302800 before and after, because a missing date still falls back to the zone's day.

The signature has no room for a day, and this class is called from QML and from tests, so I keep the three parameters and let the existing string carry more. A separate method for dated starts would need a new declaration and would repeat the capacity and range handling. The two forms cannot be confused: "HH:mm:ss" does not match a text that begins with a year, so trying the bare time first is safe. The callers I know of pass texts such as "09:00:00", and those take the same path as now.

For the dated form I use `kSystemTimeFormat`, since `getPPXUtcTimeStr` prints in that format. A time copied from the list can then be used as a start, and it leads back to the same second as long as the zone offset has not changed. That property is worth a comment at the place that prints the text, because someone changing the display format there would otherwise break it unknowingly.

The obvious shortcut is `QDateTime::fromString(text, kSystemTimeFormat)`, but it interprets the text in the system's local zone. If that zone skips an hour for daylight saving, a time inside the gap may come back invalid or shifted, although it is perfectly good at the fixed offset used for pulses. I therefore parse the date and the time separately and combine them in UTC only to check them. The actual offset is applied once, where `base` is computed.

The check prints the combined value again and compares it with the input. This refuses a text such as "2024-5-11 09:00:00" even if the parser is lenient about single digits, and it also refuses trailing characters. "2024-02-30 09:00:00" fails earlier because the date does not exist. A date without a time, such as "2024-05-11", fails because the time part is empty. I test both parts with `isValid()` explicitly, since `QDateTime` replaces an invalid time with midnight when the date is valid, and I do not want to depend on the text comparison alone for that.

The range test on `base` and `last` matters more now. With the zone's current day it is hardly ever reached, except through a very long interval, but a caller can now write "1969-12-31 09:00:00" or a year after 2106. The comparison itself is already right: the first gives a negative `base` at offset 0, and the second exceeds what `quint32` holds. At present that branch returns false silently, whereas the other rejected inputs log a warning, so I give it the same warning text. Nothing is appended in that case, because the test stands before the loop.

I do not refuse a dated start that lies in the past. A bare time of day that has already passed is accepted today, and treating the two forms differently would be surprising. The capacity rule also stays where it is: `n` is still the smaller of `timeCount` and the free places, whichever form the start has. The comment beside the method's declaration may describe only the bare time, which still has to be checked.

A test should set a zone with a known offset, add a dated series for the next day and compare each entry with the expected epoch second. It should pass the result of `getPPXUtcTimeStr(0)` back as a start and expect an equal entry. It should also confirm that a non-existent date, a single-digit month, a date without a time and a date before 1970 each return false and leave the count alone, and that "09:00:00" still lands on the zone's own day near midnight.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,36 @@
 const QString kBeepCommand = QStringLiteral("sh /opt/zor/script/cfgbeep.sh 0.01");
 // The same format parses and prints the system time and the pulse times.
 const QString kSystemTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The two parts of a dated pulse start; the second alone is a start today.
+const QString kPulseDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kPulseTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The start of a pulse series in the fields of the pulse zone. A null date
+// stands for the zone's current day.
+struct PulseStart
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads a time of day ("09:00:00") or a date and time in kSystemTimeFormat
+// ("2024-05-11 09:00:00"); nothing when the text is neither.
+std::optional<PulseStart> parsePulseStart(const QString& text)
+{
+    const QTime timeOfDay = QTime::fromString(text, kPulseTimeFormat);
+    if (timeOfDay.isValid())
+        return PulseStart{QDate(), timeOfDay};
+
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), kPulseDateFormat);
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), kPulseTimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // The round trip refuses what the parser accepts but prints differently. It
+    // is made in UTC: the system's local zone may skip an hour the pulse zone has.
+    if (QDateTime(date, time, Qt::UTC).toString(kSystemTimeFormat) != text)
+        return std::nullopt;
+    return PulseStart{date, time};
+}
 
 // The zone's offset (ViewBaseModel::getTimeZoneOffset) in seconds, worked
 // out in 64 bits; an offset no zone has (beyond 14 h) counts as UTC, as a
@@ -491,9 +522,10 @@
 
 bool ViewBaseModel::addPPXUtcTime(QString startTime, int intervalTime, int timeCount)
 {
-    const QTime time = QTime::fromString(startTime, QStringLiteral("HH:mm:ss"));
+    // A time of day starts the series today, a date and time on that day.
+    const std::optional<PulseStart> start = parsePulseStart(startTime);
     // One pulse may have any interval; several pulses need a positive one.
-    if (!time.isValid() || timeCount <= 0 || (timeCount > 1 && intervalTime <= 0)) {
+    if (!start || timeCount <= 0 || (timeCount > 1 && intervalTime <= 0)) {
         qWarning().noquote() << "ViewBaseModel: pulse times refused:" << startTime << intervalTime << timeCount;
         return false;
     }
@@ -504,16 +536,20 @@
     if (n <= 0)
         return false;
 
-    // The time of day is the zone's: take the zone's own date, not the
-    // system's local one, or near midnight the pulse lands a day off.
+    // The start is in the zone's time: without a date take the zone's own, not
+    // the system's local one, or near midnight the pulse lands a day off.
     const int offsetSec = zoneOffsetSeconds(getTimeZoneOffset());
-    const QDateTime zoneNow = QDateTime::fromMSecsSinceEpoch(zoplat::systemTimeMs(), Qt::OffsetFromUTC, offsetSec);
-    const qint64 base = QDateTime(zoneNow.date(), time, Qt::OffsetFromUTC, offsetSec).toSecsSinceEpoch();
+    QDate day = start->date;
+    if (day.isNull())
+        day = QDateTime::fromMSecsSinceEpoch(zoplat::systemTimeMs(), Qt::OffsetFromUTC, offsetSec).date();
+    const qint64 base = QDateTime(day, start->time, Qt::OffsetFromUTC, offsetSec).toSecsSinceEpoch();
     const qint64 last = base + qint64(n - 1) * qint64(std::max(intervalTime, 0));
-    // Refuses a series starting before the epoch or ending beyond what quint32 holds; nothing is
-    // appended then.
-    if (base < 0 || last > qint64(std::numeric_limits<quint32>::max()))
+    // Refuses a series starting before the epoch or ending beyond what quint32 holds, which a
+    // dated start can ask for; nothing is appended then.
+    if (base < 0 || last > qint64(std::numeric_limits<quint32>::max())) {
+        qWarning().noquote() << "ViewBaseModel: pulse times refused:" << startTime << intervalTime << timeCount;
         return false;
+    }
     // Entries are appended unsorted; sortClockPPXTimes puts them in order.
     for (int i = 0; i < n; ++i)
         list.append(quint32(base + qint64(i) * intervalTime));
@@ -548,6 +584,8 @@
     const QList<quint32>& list = config()->ppxUTCTimeList;
     if (index < 0 || index >= list.size())
         return QString();
+    // addPPXUtcTime takes this text as a start: with the same zone offset it
+    // gives the same second again.
     return QDateTime::fromSecsSinceEpoch(list.at(index), Qt::OffsetFromUTC, zoneOffsetSeconds(getTimeZoneOffset()))
         .toString(kSystemTimeFormat);
 }
